The memory benchmark's idle figures are meant to describe a unit left alone on FM after quick source changes. Today nothing checks that the source chooser opened or that FM came up, so the run can touch whatever screen is showing and then measure another source for the whole wait. Such a run should end with an error instead of giving misleading figures. A single lost touch on the way to FM should not be enough to fail it.

Choose presses the mode key up to twice and waits for FID_MODEPOPUP each time, but it discards the outcome. If both waits time out, the loop simply ends and the tap is sent anyway, to coordinates that only mean something while the chooser is up. LeftAlone has the same weakness one level higher. It ignores the result of WaitFor(FID_FM, ...), settles, and starts reading VmRSS whatever source is showing. The idle figures then look normal although they describe a different state.

I make Choose return whether the chooser opened, and tap only in that case. LeftAlone gives up with an empty Idle when a quick change cannot open the chooser, because the later figures are supposed to follow the full series of changes. For FM, I repeat the selection once if the radio does not show. A touch can be lost while the unit is busy, and the screen tour already repeats a route starting from the menu for the same reason. I do not wait for each source's own view inside the loop, since that would slow down changes that are meant to be quick. A lost touch there therefore still goes unnoticed.

Take change = 7 with a chooser that never opens. At present, after two failed waits, the tap still goes to column 7 % 5 = 2 and row 7 / 5 = 1 on whatever screen is up, and the loop moves on to change 8. With the new code no tap is sent, Choose returns false and LeftAlone returns at once. Now take minutes = 30, with the chooser open but the FM touch lost. At present WaitFor returns false, and the half hour is spent on the previous source. With the new code FM is chosen a second time. If it shows, the readings start as before; if not, idle.kb stays empty and the half hour is not spent.

An empty Idle needs care, because the counters call idle.kb.front() and idle.kb.back(), and Spread() dereferences the least and greatest elements. MeasureResidentMemory therefore checks for it before any counter is set, calls SkipWithError and returns false. I considered keeping the tour's figures and omitting only the idle ones, but an incomplete set of counters is easy to overlook, while an error is not. The cost is that this run reports none of its figures. I place the check after the trace is written and the unit is stopped, so a requested trace still holds the tour's visits and the final memory maps. Trace should simply write no idle lines for an empty list.

A check should pin down three cases: a chooser that never opens produces no tap and an error, an FM selection that succeeds on the second attempt still produces readings, and a first-time success behaves as it does now. The brief run should probably be unaffected as long as FM comes up. When it does not, the second attempt adds a bounded wait before the error.

@@ -103,15 +103,18 @@
 }
 
 // The source chooser opened with the mode key (again when the unit let
-// the key go), and its button touched.
-void Choose(screentour::Tourist& tourist, int button)
-{
-    for (int attempt = 0; attempt < 2; ++attempt) {
+// the key go), and its button touched; false, with nothing touched, when
+// the chooser did not open.
+bool Choose(screentour::Tourist& tourist, int button)
+{
+    bool open = false;
+    for (int attempt = 0; attempt < 2 && !open; ++attempt) {
         Control("key sw-mode");
-        if (tourist.WaitFor(FID_MODEPOPUP, screentour::kArrival))
-            break;
-    }
-    Control("tap " + std::to_string(kChooserX.at(button % 5)) + " " + std::to_string(kChooserY.at(button / 5)));
+        open = tourist.WaitFor(FID_MODEPOPUP, screentour::kArrival);
+    }
+    if (open)
+        Control("tap " + std::to_string(kChooserX.at(button % 5)) + " " + std::to_string(kChooserY.at(button / 5)));
+    return open;
 }
 
 // VmRSS while the unit is left alone: the first reading once the last
@@ -122,13 +125,22 @@
 };
 
 // Quick changes of source through the chooser, FM chosen last, then the
-// unit left alone for the minutes.
+// unit left alone for the minutes. No readings when the chooser did not
+// open for a change or FM did not show: the figures would be another
+// state's.
 Idle LeftAlone(screentour::Tourist& tourist, pid_t pid, int minutes)
 {
-    for (int change = 0; change < kQuickChanges; ++change)
-        Choose(tourist, change % kChooserButtons);
-    Choose(tourist, kChooserFm);
-    tourist.WaitFor(FID_FM, screentour::kArrival);
+    for (int change = 0; change < kQuickChanges; ++change) {
+        if (!Choose(tourist, change % kChooserButtons))
+            return {};
+    }
+    // Once more when FM does not show: a touch lost while the unit was busy
+    // with the last change.
+    bool onFm = false;
+    for (int attempt = 0; attempt < 2 && !onFm; ++attempt)
+        onFm = Choose(tourist, kChooserFm) && tourist.WaitFor(FID_FM, screentour::kArrival);
+    if (!onFm)
+        return {};
     if (!WrenBenchBrief())
         std::this_thread::sleep_for(kUnitSettle);
     Idle idle;
@@ -172,7 +184,8 @@
 }
 
 // One run: the figures in the state's counters; false (the error given)
-// when the unit did not start or did not come to its menu.
+// when the unit did not start, did not come to its menu or could not be
+// left alone on FM.
 bool MeasureResidentMemory(benchmark::State& state)
 {
     const long emptyKb = EmptyKb();
@@ -215,6 +228,10 @@
         CopyMaps(pid, std::string(trace) + ".smaps");
     }
     unit.Stop();
+    if (idle.kb.empty()) {
+        state.SkipWithError("the source chooser did not open or FM did not show after the tour");
+        return false;
+    }
 
     state.counters["empty_mb"] = static_cast<double>(emptyKb) / kKbPerMb;
     state.counters["start_mb"] = static_cast<double>(startKb) / kKbPerMb;
